The registry store tests check text values more closely than number values, and some promises in only one of the two hives. Malformed keys are tried only against the user hive, and only with lookup and a text write. No test reads a number typed into a settings file by hand, and an unwritable hive is covered only for the machine. Please extend the tests so that number reads and writes, both hives, malformed subkeys and the edges of the 32-bit range are checked too. The store's behaviour must not change.

The store has two hives and two kinds of value, so most of its promises come in four combinations. The present checks reach some of these combinations and leave others out, and the number functions come off worst. I want to fill the combinations where a regression could go unnoticed, without touching the store itself.

The refusal test shows the gap best. It loops over five malformed keys and calls `locateKey` and `writeText`, always with `Hive::User`. `writeNumber`, `readText` and `readNumber` never see a malformed key there, and neither does the machine hive. If one of those functions built its path without going through `locateKey`, this test would still pass.

The five keys also share a limitation. In each of the four that are not empty, a bad component already stands in the folder or file position. The group part of a key, which comes after the file, is never the only malformed part. The contract of `locateKey` says that keys with empty, "." or ".." components or a slash in a component have no location, and it makes no exception for the group. I therefore add three keys whose folder and file are fine and whose group part is wrong.

Take `Software\Vendor\Program\\Old` as an example, with a doubled backslash before the last component. The present loop has no key of this shape, so a mapping that dropped the empty component and returned the group `Old` would go unnoticed. With the new loop, the same key must give no location, both writes must return false and both reads must give nothing, in each hive.

I keep the five existing keys and the check that the user folder does not exist, and I add the same check for the machine folder. That check relies on the fixture only pointing the environment at the machine folder without creating it. The description of `usePrivateSettingsHome` says that just the home folder is made, so this should hold.

For numbers, the round trip test reads back 587 from the machine hive and confirms that the user hive lacks it. It also checks that an unwritten subkey yields no text, but it does not ask the same question for a number. One more line with `readNumber` on the `Other` subkey of the machine hive closes that, and it belongs right beside its text counterpart.

The larger addition for numbers is a separate test that runs in both hives. It writes 0, 2147483648, 4294967295 and 587 to the same value and reads each one back. The two large values matter because an implementation that passes through a signed 32-bit integer would probably get them wrong, while 587 would come back intact either way.

The same test pins the stored form. `parseNumber` is documented as parsing the decimal text of a number value, so a stored 587 should be readable as the text "587" and appear in the file as the line `Port=587`. I check the text form only for 587. For the large values I ask just for the round trip, because that is what callers depend on.

Text and numbers share one store, so I also check the crossing in the other direction. "85" written with `writeText` must be readable as the number 85, and "high" must give no number while remaining available as text. That separates a value that is absent from one that is present but not numeric.

Hand-edited files need their own test. The present one covers text with commas and an empty value, but it never calls `readNumber` on such a file. I add that call for the empty value first, since it is present as text and still must not count as a number. A new test then writes a small file by hand in each hive and reads numbers from it.

Here the values show the rules clearly. `Wrapped=-1` must read as 4294967295. `TooBig=4294967296` must give no number, yet `readText` must still return "4294967296", because refusing the number should not hide the value. The table for `parseNumber` already contains both texts, but it calls the parser directly, so it would not notice if `readNumber` stopped using it.

That table has gaps at its edges as well. It refuses "-2147483649" but does not say that "-2147483648" is accepted, so an off-by-one in the lower bound could slip through. Negative numbers wrap, so the expected result is 2147483648. I add both sides of the signed maximum, two numbers too long even for 64 bits, a fraction, two numbers with a blank between them, a lone minus sign and text made only of blanks. The accepted entries follow from the wrapping rule and the 32-bit range, and the others are not 32-bit numbers in decimal form.

The unwritable hive test blocks the machine hive and confirms that the user hive keeps working. After the failed writes it looks only for the number, so I add a read of the unnamed text value too. The fixture also offers `makeUserHiveUnwritable`, and I use it for the mirrored case. There I read the user hive after the machine hive has accepted the same values, so the test would also catch a user read that falls back to the machine's file.

I considered turning the whole fixture into a parameterised one over both hives. That would rename every test and run cases twice that are deliberately about one hive, so I prefer plain loops where both hives matter. In those loops, `SCOPED_TRACE` names the hive, so a failure still says where it happened. The new keys use neutral vendor and program names, since the mapping does not depend on particular ones, and the opening comment gains a sentence about numbers being kept as decimal text.

@@ -2,7 +2,8 @@
  * Checks that registry-style keys and values are stored in configuration files under a user hive
  * folder and a machine hive folder supplied by SettingsFixture. locateKey turns a
  * backslash-separated key into a file and a group, and the text and number read and write
- * functions go through that mapping. Malformed keys are refused before anything is written. The
+ * functions go through that mapping. Numbers are kept as decimal text, so a number typed into the
+ * file by hand counts as well. Malformed keys are refused before anything is written. The
  * fixture also provides m_env for setting environment variables and m_temp for temporary paths.
  */
 #include "shell/RegistryStore.h"
@@ -39,15 +40,26 @@
 }
 
 // Parent or current-directory components, empty components from doubled backslashes, a forward
-// slash inside a component, and the empty key are all refused by both lookup and write. None of
-// these refused writes creates the user folder.
+// slash inside a component, and the empty key are all refused, and a bad component in the group
+// part counts like one in the file part. Lookup, reads and writes agree on this in both hives, and
+// none of these refused writes creates the folder of a hive.
 TEST_F(RegistryStoreTest, KeysThatWouldLeaveTheHiveAreRefused) {
-    for (const char* key : {"Software\\..\\..\\etc", "Software\\Orbworks\\\\Albums",
-                            "Software\\Orb/works\\Albums", "", "Software\\.\\x"}) {
-        EXPECT_FALSE(registry::locateKey(Hive::User, QString::fromLatin1(key))) << key;
-        EXPECT_FALSE(registry::writeText(Hive::User, QString::fromLatin1(key), "v", "t")) << key;
+    for (const Hive hive : {Hive::User, Hive::Machine}) {
+        SCOPED_TRACE(hive == Hive::User ? "user hive" : "machine hive");
+        for (const char* key :
+             {"Software\\..\\..\\etc", "Software\\Orbworks\\\\Albums", "Software\\Orb/works\\Albums",
+              "", "Software\\.\\x", "Software\\Vendor\\Program\\..\\Old",
+              "Software\\Vendor\\Program\\\\Old", "Software\\Vendor\\Program\\Trashed/Old"}) {
+            const QString path = QString::fromLatin1(key);
+            EXPECT_FALSE(registry::locateKey(hive, path)) << key;
+            EXPECT_FALSE(registry::writeText(hive, path, "v", "t")) << key;
+            EXPECT_FALSE(registry::writeNumber(hive, path, "n", 1)) << key;
+            EXPECT_FALSE(registry::readText(hive, path, "v")) << key;
+            EXPECT_FALSE(registry::readNumber(hive, path, "n")) << key;
+        }
     }
     EXPECT_FALSE(QDir(userFolder()).exists());
+    EXPECT_FALSE(QDir(machineFolder()).exists());
 }
 
 // The machine hive takes the first absolute entry of XDG_CONFIG_DIRS, skipping relative and empty
@@ -74,6 +86,7 @@
     EXPECT_FALSE(registry::readText(Hive::Machine, key, "LastAlbum"));
     EXPECT_FALSE(registry::readNumber(Hive::User, key, "SMTPPort"));
     EXPECT_FALSE(registry::readText(Hive::User, key + "\\Other", "LastAlbum"));
+    EXPECT_FALSE(registry::readNumber(Hive::Machine, key + "\\Other", "SMTPPort"));
     // The default value and a named one of the same key do not collide.
     ASSERT_TRUE(registry::writeText(Hive::User, key, "", "unnamed"));
     EXPECT_EQ(registry::readText(Hive::User, key, ""), "unnamed");
@@ -89,6 +102,28 @@
     EXPECT_FALSE(registry::readText(Hive::User, "Software\\Orbworks\\OrbPixStudio", "LastAlbum"));
 }
 
+// Numbers up to the largest unsigned 32-bit value survive in either hive. They are stored as
+// decimal text, so a number can be read as text, and text reads as a number when it is one.
+TEST_F(RegistryStoreTest, NumbersAreStoredAsDecimalTextInEitherHive) {
+    const QString key = "Software\\Vendor\\Program\\Settings";
+    for (const Hive hive : {Hive::User, Hive::Machine}) {
+        SCOPED_TRACE(hive == Hive::User ? "user hive" : "machine hive");
+        for (const std::uint32_t number : {0u, 2147483648u, 4294967295u, 587u}) {
+            ASSERT_TRUE(registry::writeNumber(hive, key, "Port", number)) << number;
+            EXPECT_EQ(registry::readNumber(hive, key, "Port"), number);
+        }
+        // The number written last is the one in the file.
+        EXPECT_EQ(registry::readText(hive, key, "Port"), "587");
+        EXPECT_TRUE(readFile(registry::hiveFolder(hive) + "/Vendor/Program.conf")
+                        .contains("\nPort=587\n"));
+        ASSERT_TRUE(registry::writeText(hive, key, "Quality", "85"));
+        EXPECT_EQ(registry::readNumber(hive, key, "Quality"), 85u);
+        ASSERT_TRUE(registry::writeText(hive, key, "Quality", "high"));
+        EXPECT_FALSE(registry::readNumber(hive, key, "Quality"));
+        EXPECT_EQ(registry::readText(hive, key, "Quality"), "high");
+    }
+}
+
 // A path containing a space is written unquoted as Exe=path under the [Settings] section, so a
 // plain INI reader gets the text unchanged.
 TEST_F(RegistryStoreTest, TheProgramPathIsPlainIniForProgramsThatLinkNothingOfOurs) {
@@ -111,6 +146,24 @@
     const auto empty = registry::readText(Hive::User, key, "Empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    // Present as text, but not a number.
+    EXPECT_FALSE(registry::readNumber(Hive::User, key, "Empty"));
+}
+
+// Numbers typed into the file of either hive follow the rules of parseNumber. A value that is
+// refused as a number is still there as text.
+TEST_F(RegistryStoreTest, HandWrittenNumbersFollowTheRulesOfParseNumber) {
+    const QString key = "Software\\Vendor\\Program\\Settings";
+    for (const Hive hive : {Hive::User, Hive::Machine}) {
+        SCOPED_TRACE(hive == Hive::User ? "user hive" : "machine hive");
+        ASSERT_TRUE(writeFile(registry::hiveFolder(hive) + "/Vendor/Program.conf",
+                              "[Settings]\nPort=25\nWrapped=-1\nTooBig=4294967296\nHex=0x10\n"));
+        EXPECT_EQ(registry::readNumber(hive, key, "Port"), 25u);
+        EXPECT_EQ(registry::readNumber(hive, key, "Wrapped"), 4294967295u);
+        EXPECT_FALSE(registry::readNumber(hive, key, "TooBig"));
+        EXPECT_EQ(registry::readText(hive, key, "TooBig"), "4294967296");
+        EXPECT_FALSE(registry::readNumber(hive, key, "Hex"));
+    }
 }
 
 // Decimal text with surrounding blanks is accepted. Negative values wrap to unsigned, so −1
@@ -128,6 +181,17 @@
                           {"4294967295", 4294967295u},
                           {"4294967296", {}},
                           {"-2147483649", {}},
+                          // Both ends of the signed range are inside.
+                          {"2147483647", 2147483647u},
+                          {"2147483648", 2147483648u},
+                          {"-2147483648", 2147483648u},
+                          // Too long even for 64 bits.
+                          {"99999999999999999999", {}},
+                          {"-99999999999999999999", {}},
+                          {"1.5", {}},
+                          {"1 2", {}},
+                          {"-", {}},
+                          {"   ", {}},
                           {"abc", {}},
                           {"", {}},
                           {"12abc", {}},
@@ -144,10 +208,26 @@
     EXPECT_FALSE(registry::writeText(Hive::Machine, key, "", "1-2-6"));
     EXPECT_FALSE(registry::writeNumber(Hive::Machine, key, "num", 3));
     EXPECT_FALSE(registry::readNumber(Hive::Machine, key, "num"));
+    EXPECT_FALSE(registry::readText(Hive::Machine, key, ""));
     // The user's hive is unaffected.
     EXPECT_TRUE(registry::writeNumber(Hive::User, key, "num", 3));
     EXPECT_EQ(registry::readNumber(Hive::User, key, "num"), 3u);
 }
 
+// The mirrored case: the user hive reports the failure and the machine hive keeps working. What
+// the machine hive then holds does not show up in the user hive.
+TEST_F(RegistryStoreTest, AnUnwritableUserHiveLeavesTheMachineHiveWorking) {
+    makeUserHiveUnwritable();
+    const QString key = "Software\\Vendor\\Program\\Trashed";
+    EXPECT_FALSE(registry::writeText(Hive::User, key, "", "1-2-6"));
+    EXPECT_FALSE(registry::writeNumber(Hive::User, key, "num", 3));
+    EXPECT_TRUE(registry::writeText(Hive::Machine, key, "", "1-2-6"));
+    EXPECT_TRUE(registry::writeNumber(Hive::Machine, key, "num", 3));
+    EXPECT_EQ(registry::readText(Hive::Machine, key, ""), "1-2-6");
+    EXPECT_EQ(registry::readNumber(Hive::Machine, key, "num"), 3u);
+    EXPECT_FALSE(registry::readText(Hive::User, key, ""));
+    EXPECT_FALSE(registry::readNumber(Hive::User, key, "num"));
+}
+
 }  // namespace
 }  // namespace orbpix
